The timer test for the main window pins down one way of waking the page poll: disabling `button_data`. Nothing checks that the poll goes back to rest afterwards, that a new label text or a page brought to the front wakes it too, or that a mere change of colour or underline leaves it resting. A poll that never rests a second time would keep an idle Deck awake, and one that misses a page change would leave the window stale. Please cover these cases, and also that a change does not start a poll that is switched off.

The present test shows the main window, sees the poll's system timer running, and lets events run for twenty rounds, each with a 5 ms sleep. It then expects `Timer2` to be resting with its system timer stopped. After that it disables `button_data`, expects the timer to run, and switches the poll off and on again. That is one rest and one wake, and both the timer lookup and the waiting loop are written inline for that single use.

The toolkit promises more than this. A timer that rests when idle is meant to wake when anything but a control's look changes, whether that is an input, a handler's change or a page brought to the front, and to rest again after a tick that changes nothing. `PortableForm` does this by comparing a digest of the state, taken without colour and underline, with the one from when the timers went to rest. An error in that comparison could go either way: the poll could stay awake for good, or it could sleep through something it should react to. The present test would miss most such errors.

The gap is easiest to see with two inputs. If recolouring a label woke the poll, the present lines would still pass, because they never touch a look. Under the new test, `set_fore_color` with `0x000000FF` on a resting window has to leave the 10 ms system timer inactive, so that error fails at once. Likewise, if the poll woke once and then never rested again, the present lines would end satisfied with a running timer, while the new test idles between changes and expects the timer to be stopped each time.

I want a second test rather than a longer first one. The existing test is about the system timer following the timer's own state, which is a clear subject, and the new one is about what counts as a change. Both need the same two steps, so the lookup of the active 10 ms timer and the idle wait become small functions, `poll_timer_runs` and `leave_idle`, at the top of the unnamed namespace. The first test keeps its `poll_running` lambda as a thin call, so its other checks read exactly as before.

I considered making the wait stop as soon as `resting` turns true, which would be quicker. The fixed rounds check something stronger, though: that the poll is still at rest after at least a tenth of a second, not merely that it rested for a moment. Since the sleeps alone add up to 100 ms against a 10 ms interval, the poll has time to tick and settle. I therefore keep the rounds as they are, and the new test pays for a few of them.

The changes that must wake the poll go in a small table of a description and an action: disabling `button_data`, giving a label a new text, and bringing a hidden page to the front. Each turn idles first, expects the timer to be stopped, makes the change and expects the timer to run. Because every turn begins from rest, the second and third turns also prove that the poll rested again after the previous wake. The description goes into the failure message, so a broken case names itself.

For the label and the page I take rows from the layout instead of writing in more control names. Any label will do, so `first_of` supplies one. The page has to be one that is not in front, because bringing the front page forward changes nothing; I compare each frame's name with `front` of its parent. The main window should certainly have such a page, since it has a page poll, but the test asserts that both rows exist before it uses them, so a layout without them fails plainly instead of dereferencing a null pointer.

The quiet cases come last, after one more idle spell. By then any focus or activation events from the first show should be long past, so they cannot be mistaken for a change made by the test. Colour and underline are checked separately, so a failure says which of them woke the poll. Disabling `button_data` once more then has to leave the poll at rest, because the button is already disabled from the first turn of the table and the state is the same as before.

One case belongs in the first test. While `Timer2` is switched off, enabling `button_data` is a real change of state, yet it must not start the system timer, since a timer ticks only when it is both on and not resting. Placing this check between the switch off and the switch on leaves the final expectation untouched: the timer runs again only once `Timer2` is enabled. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The program's own windows on the Qt toolkit: their texts in the faces Linux has, their size on
-// the Deck's screen, and the page poll that rests while the window is idle.
+// the Deck's screen, and the page poll that rests while the window is idle and wakes for a change.
 #include "folder_dialog/direction_load.h"
 #include "main_window/credits.h"
 #include "main_window/main_layout.h"
@@ -7,6 +7,22 @@
 
 namespace tk::qt::test {
 namespace {
+
+// Whether the system timer of the form's page poll, told by its interval of 10 ms, runs.
+bool poll_timer_runs(const QtForm& f) {
+  for (const QTimer* t : f.window()->findChildren<QTimer*>()) {
+    if (t->interval() == 10 && t->isActive()) return true;
+  }
+  return false;
+}
+
+// Leaves the window idle for a tenth of a second at least, several of the poll's intervals.
+void leave_idle() {
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(5);
+  }
+}
 
 // Each label's text, in the face the program chose and in the faces a Linux desktop without
 // Microsoft YaHei falls back on, fits its box: a word that wraps past the box's lines lies under
@@ -62,26 +78,52 @@
 TEST(QtTimers, ATimerThatDoesNotTickHasNoSystemTimer) {
   auto f = make(vq::main_layout);
   toolkit().show(*f);
-  const auto poll_running = [&] {
-    for (const QTimer* t : f->window()->findChildren<QTimer*>()) {
-      if (t->interval() == 10 && t->isActive()) return true;
-    }
-    return false;
-  };
+  const auto poll_running = [&] { return poll_timer_runs(*f); };
   EXPECT_TRUE(poll_running());
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
+  leave_idle();
   EXPECT_TRUE(f->state().row("Timer2").resting);
   EXPECT_FALSE(poll_running()) << "the poll rests, its system timer running still";
   f->set_enabled("button_data", false);
   EXPECT_TRUE(poll_running()) << "a change wakes the poll";
   f->set_timer_enabled("Timer2", false);
   EXPECT_FALSE(poll_running()) << "switched off, its system timer running still";
+  f->set_enabled("button_data", true);
+  EXPECT_FALSE(poll_running()) << "switched off, its system timer started by a change";
   f->set_timer_enabled("Timer2", true);
   EXPECT_TRUE(poll_running());
 }
 
+// The resting poll wakes for each change its handler could act on, and rests again after it; a
+// control's look, or a setting that is what it was already, leaves it at rest.
+TEST(QtTimers, TheRestingPollWakesForAChangeButNotForALook) {
+  auto f = make(vq::main_layout);
+  toolkit().show(*f);
+  const Control* label = first_of(vq::main_layout, Kind::label);
+  const Control* behind = nullptr;
+  for (const Control& row : vq::main_layout.controls) {
+    if (row.kind == Kind::frame && f->state().front(row.parent) != row.name) behind = &row;
+  }
+  ASSERT_TRUE(label != nullptr && behind != nullptr);
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"a button disabled", [&] { f->set_enabled("button_data", false); }},
+      {"a label's new text", [&] { f->set_text(label->name, "changed"); }},
+      {"a page brought to the front", [&] { f->bring_to_front(behind->name); }},
+  };
+  for (const auto& [what, change] : changes) {
+    leave_idle();
+    EXPECT_FALSE(poll_timer_runs(*f)) << "the poll does not rest before " << what;
+    change();
+    EXPECT_TRUE(poll_timer_runs(*f)) << what << " does not wake the poll";
+  }
+  leave_idle();
+  EXPECT_FALSE(poll_timer_runs(*f)) << "the poll does not rest after the last change";
+  f->set_fore_color(label->name, 0x000000FF);
+  EXPECT_FALSE(poll_timer_runs(*f)) << "a colour wakes the poll";
+  f->set_underline(label->name, true);
+  EXPECT_FALSE(poll_timer_runs(*f)) << "an underline wakes the poll";
+  f->set_enabled("button_data", false);
+  EXPECT_FALSE(poll_timer_runs(*f)) << "disabling a disabled button wakes the poll";
+}
+
 }  // namespace
 }  // namespace tk::qt::test
